ShortLinkService answers every request on a thread of its own, so two requests made close together can finish in either order. Their completions may overlap, and their records in short_links.jsonl may land out of order or mixed. Requests should be answered one at a time in the order they were made, with completions and records following that order, still off the caller's thread. A slow completion may hold up the answers behind it. WaitForIdle must still return only once the completions have finished, and must not hang after a request whose thread could not be started.

Today RequestShortLink raises the InFlight count under InFlightMutex and then starts a fresh std::thread for the request, which it detaches at once. The thread builds a result, writes a record if it made a link, runs the completion, lowers the count and notifies InFlightDone. Each request is therefore independent of every other one. The only thing the workers share through this code is the counter, and the counter says how many requests are open, not which of them came first.

That independence is the problem. Suppose a caller makes request A while the device is online and request B just after it goes offline. The offline flag is read on the caller's thread, so A carries false and B carries true. A's thread has a link to derive and a record to write, while B's thread only fills in an error. B can easily complete first, and a caller that keeps the latest answer is then left with A's, although B was asked for later.

The record has the same weakness. Every closure carries a logPath that ends in short_links.jsonl, so successful requests normally write to one file, each probably through a stream of its own. With three requests titled "one", "two" and "three", the lines can appear as "two", "one", "three", depending on the scheduler. Nothing here keeps two threads from writing at the same moment either, so a long line could be broken up by another one.

A mutex around the write would be the smallest remedy, but it would only stop lines from mixing. The order of the lines would still depend on which thread took the lock first, and completions would still overlap. Joining each thread before starting the next would give the order, but it would block the caller, and the point of the service is that the caller does not wait. Order has to be fixed at the moment of the request, which means a queue.

So I keep the pending answers in a std::deque inside a small RequestQueue, together with the mutex, the condition variable and a working flag. RequestShortLink pushes the closure it used to give to std::thread, and a single worker running DrainQueue takes closures from the front. The body that builds the result can stay inside the closure, because only where and when it runs has to change. The queue element can simply be a std::function<void()>, since everything the closure captures is copyable.

I considered a permanent worker that sleeps on a condition variable between requests. It would need a stop signal and a join at exit, and short links are probably rare in a session, so the thread would mostly sit idle. Instead the worker ends when it finds the queue empty, and the next request starts a new one. A burst of requests shares one thread, and a lone request costs one thread start, just as it does now.

The handover between an ending worker and a new request is the delicate part. DrainQueue checks that pending is empty and clears working without releasing the lock in between. RequestShortLink tests working and pushes under the same lock. A request therefore either lands while the worker will still look at the queue again, or sees working as false and starts the next worker. It cannot be pushed and then forgotten, and two workers cannot be answering at the same time.

The empty queue alone must not count as idle, because the worker removes an answer from pending before running it. With one request in progress, pending is already empty although the completion has not run yet. That is why WaitForIdle waits for working to become false instead of looking at the deque. For a single request, the old count goes from 0 to 1 and back to 0 after the completion, and the new flag goes from false to true and back to false after the completion as well.

DrainQueue releases the lock while an answer runs. Otherwise a completion that asks for another short link would try to lock a mutex its own thread already holds, and any other caller would block for the length of the file write. With the lock free, such a nested request finds working true and joins the end of the queue. The answer object sits in an inner scope, so what the completion captured is destroyed before the lock is taken again, and also before the worker reports idle.

One worker does bring a new restriction. Today a completion could block until a later request has been answered, since that request has its own thread. With a single worker, that completion would hold up the very thread that has to give the later answer. Completions are already meant only to hand results over, and the one in the deep link manager captures a shared state, probably for exactly that. I state the restriction in the comment beside the existing warning about calling WaitForIdle from a completion.

Failure to start a thread deserves care too. At present the count goes up before std::thread is constructed, so if the constructor throws std::system_error, the count stays at 1 and a later WaitForIdle never returns. In the new order the thread is started first, then working is set, and then the closure is pushed, all under the lock. If the start throws, the exception still reaches the caller, but the queue and the flag are untouched. The new thread cannot look at the queue too early, because it needs the same mutex.

The lifetime of the shared state matters because the worker is detached. The mutex and the condition variable are function-local statics now, so they are destroyed at exit even if a worker is still about to use them. A deque of closures would make that worse. I allocate the RequestQueue once and keep a static reference to it, so it is never destroyed. It is one object for the whole process and stays reachable, so it does not grow into a real leak.

What a request captures stays the same. The network state and the data folder are still read on the caller's thread before anything is queued, which matters more once an answer may wait behind others. In the example above, A is still answered as online and B as offline, but now A's completion always finishes before B's starts. The file comment describes detached threads and a counter, so it has to describe the queue and its worker instead.

A test should make several requests in a row from one thread, have each completion append its short link to a vector, call WaitForIdle and expect the vector in request order. It can also read the record and expect the titles "one", "two", "three" in that sequence. A second case should make a request from inside a completion and check that WaitForIdle covers the nested answer too. The existing tests, which wait with WaitForIdle and then look at the result, should need no change.

@@ -1,9 +1,10 @@
 /*
- * Makes short links on detached worker threads and holds the helpers for URL text. A request reads
- * the network state and the data folder on the caller's thread, then hands copies to a worker,
+ * Makes short links on one worker thread and holds the helpers for URL text. A request reads the
+ * network state and the data folder on the caller's thread, then queues copies for the worker,
  * which derives the short link from a digest of the long one, logs it as a line of JSON and runs
- * the completion. A counter under a mutex tracks requests in flight, and WaitForIdle blocks until
- * it reaches zero.
+ * the completion. The worker answers one request at a time, in the order they were queued. A
+ * request that finds no worker starts one, and the worker ends when the queue is empty;
+ * WaitForIdle blocks until then.
  */
 #include "platform/services/dynamic_links.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,19 +27,42 @@
 
 namespace {
 
-std::mutex& InFlightMutex() {
-    static std::mutex m;
-    return m;
+// The answers still to be given. Read or change `pending` and `working` only while holding `mutex`;
+// the callers, the worker and the waiting threads share them.
+struct RequestQueue {
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::deque<std::function<void()>> pending;
+    // True from the start of a worker until it finds `pending` empty. An answer leaves `pending`
+    // before it runs, so an empty queue alone does not mean that the work is done.
+    bool working = false;
+};
+
+// Never destroyed: the worker is detached and may still use the queue while the program exits.
+RequestQueue& Queue() {
+    static RequestQueue& queue = *new RequestQueue;
+    return queue;
 }
-std::condition_variable& InFlightDone() {
-    static std::condition_variable cv;
-    return cv;
-}
-// Read or change this only while holding InFlightMutex; the workers and the waiting thread share
-// it.
-int& InFlight() {
-    static int n = 0;
-    return n;
+
+// The worker: gives the answers one at a time, oldest first, and ends when none is left.
+void DrainQueue() {
+    RequestQueue& queue = Queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.pending.empty()) {
+        {
+            const std::function<void()> answer = std::move(queue.pending.front());
+            queue.pending.pop_front();
+            // Runs without the lock, so other threads and the completion itself can make new
+            // requests meanwhile. The inner scope drops the completion before the lock returns.
+            lock.unlock();
+            answer();
+        }
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty: a request made from here on finds no worker
+    // and starts the next one.
+    queue.working = false;
+    queue.idle.notify_all();
 }
 
 // FNV-1a of the text: the same long link always gives the same short one.
@@ -134,13 +159,15 @@
     const bool offline = Application::internetReachability() == NetworkReachability::NotReachable;
     const std::string logPath =
         (std::filesystem::path(Application::persistentDataPath()) / "short_links.jsonl").string();
-    {
-        // Counted before the thread starts, so a WaitForIdle right after the request cannot find
-        // zero too early.
-        std::lock_guard<std::mutex> lock(InFlightMutex());
-        ++InFlight();
+    RequestQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.working) {
+        // The new worker waits for the lock, so it cannot miss the answer queued below. If the
+        // thread cannot start, the exception leaves the queue idle as it was.
+        std::thread(DrainQueue).detach();
+        queue.working = true;
     }
-    std::thread([components = std::move(components), onComplete = std::move(onComplete), offline, logPath] {
+    queue.pending.push_back([components = std::move(components), onComplete = std::move(onComplete), offline, logPath] {
         ShortLinkResult result;
         if (offline) {
             result.failed = true;
@@ -154,21 +181,17 @@
             out << nlohmann::json{{"short", result.shortLink}, {"long", components.link}, {"title", components.socialTitle}}.dump()
                 << "\n";
         }
-        // Runs before the count drops, so WaitForIdle returns only after the completion has
-        // finished. A completion must not call WaitForIdle itself: its own request is still
-        // counted and it would wait forever.
+        // Runs before the worker can report idle, so WaitForIdle returns only after the completion
+        // has finished. A completion must not call WaitForIdle itself, nor block until a later
+        // request is answered: both need this same worker, and it would wait forever.
         if (onComplete) onComplete(result);
-        {
-            std::lock_guard<std::mutex> lock(InFlightMutex());
-            --InFlight();
-        }
-        InFlightDone().notify_all();
-    }).detach();
+    });
 }
 
 void ShortLinkService::WaitForIdle() {
-    std::unique_lock<std::mutex> lock(InFlightMutex());
-    InFlightDone().wait(lock, [] { return InFlight() == 0; });
+    RequestQueue& queue = Queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.idle.wait(lock, [&queue] { return !queue.working; });
 }
 
 }  // namespace engine
